The privacy check card tests barely look at what the card says about a result. The screenshot checks cover the title, the connect hint and the note about a missing DNS service, so a card that called a leaking test protected would still pass. Check that each row shows the result of its own test once it has finished, in English, German and Arabic. Also check that remediation tips appear for exactly the tests that leak, and that a leak from an earlier run leaves the card when a repeat run fails. A wrong verdict misleads users about their privacy.

The screenshot test puts a finished status into the service and then checks a few texts per language. On the card it looks for privacyCheck, compares the connect hint with state.connected, and compares dnsLeakTestNotSetUp with state.dnsNotSetUp. None of these depends on whether a test came out protected, leaking or failed. The verdict is the reason the card exists, and these checks let it go wrong without a failure.

Take a connected state whose IPv4 and IPv6 results are protected and whose DNS result is leaking, with the DNS service configured. Under the present lines the title must be there, the connect hint must be absent and the DNS set-up text must be absent. A card that wrote the protected text in the DNS row would satisfy all three. Under the new lines the text that leakStatusText gives for leaking must also be among the texts of the picture, so that card fails.

The screenshot check alone is not enough, because it sees a flat collection of texts. If the card swapped the IPv4 and DNS rows, the same texts would still be present. I therefore want a second kind of check that finds the status label of each row by its widget name. The header of the card documents those names, with kRowStatusPrefix followed by the type, and leakTypeName supplies the type part.

For the row test I use one protected, one leaking and one error result, and rotate them through the three rows. In the first turn IPv4 is protected, IPv6 is leaking and DNS is an error. In the second turn IPv4 is leaking, IPv6 is an error and DNS is protected. After the third turn every row has shown every one of the three statuses, so neither a swapped row nor a fixed text can pass.

The expected text comes from LeakSection::leakStatusText, which the header describes as the text of the per-test row status. I prefer that to literal English words, because the same function serves the German and Arabic pictures. It has one weakness: if two statuses shared a text, the comparison would prove little. The row test therefore first asserts that the protected, leaking and error texts differ from one another.

Tips need their own test. The header says there is one tip per leaking test, followed by leak_tip_multiple. I let each test leak alone while the other two are protected, and require the tip of that type and neither of the other two types. With IPv6 leaking alone, for example, leak_tip_ipv6 must exist while leak_tip_ipv4 and leak_tip_dns must not. The details panel must be there as well, since the header places it after a leak.

Then all three tests leak together, which must give three tips and the one for multiple leaks. Finally all three are protected, and none of the four may remain. I do not assert anything about leak_tip_multiple while a single test leaks, because the header comment does not say so in plain words. A check should rest on documented behaviour, not on my reading of a name.

The third case is the passage from an old verdict to a new one. A user who has seen a leak runs the check again, and this time the services refuse to answer. The rows must then all show the error text, and no tip may remain from the earlier leak. A leftover tip would describe a finding that the current status no longer contains, so this is worth pinning with a real run through the service instead of another injected status.

That case needs the same refusal that the click test already performs: every fake gets a 503 fallback and then answers its stalled requests with 503. I move this loop into the fixture as refuseEveryRequest and call it from both tests. The order inside it matters and stays as it is. The fallback changes first, so a request sent after the stalled ones are answered gets a 503 too and does not stall.

Connecting is shared in the same way. The click test commits the connected state and waits until the check button exists, and every new test needs exactly that beginning. connectAndAwaitButton holds both steps, including the assertion on the wait. In the click test the assertion before it, that no button exists while not connected, keeps its place.

The verdict helpers go into a small fixture derived from LeakSectionTest, placed after leakResultOf and leakStatusOf. Helpers in the base fixture could not call those two functions, because they are declared further down. Moving them up would also work, but it would shift code that the screenshot table uses without any gain. An error result is built with LeakTestResult::failed, so it carries a message as a failed run would.

Timing needs care, because the header says that the card is built again in a later loop turn. Reading a label straight after setStatusForTesting could return the old text. expectRows pumps the loop until all three rows match and looks each label up by name on every turn, so it never keeps a pointer to a replaced widget. Afterwards it compares each row separately, so a failure names the row and shows both texts. Every step in the tests changes at least one row, so a match cannot come from the previous drawing.

In the screenshot loop two results are left out on purpose. A result that is still testing has no verdict yet, and the check concerns finished tests. When state.dnsNotSetUp is true, the DNS result is a failure, yet the existing comment says that the DNS row must not present it as a failure of the run. The dnsLeakTestNotSetUp comparison already covers that row, while the IPv4 and IPv6 results of the same state are still checked. States without an injected status have nothing to compare and are skipped.

I considered letting the fakes return real addresses and checking the verdict that the service derives from them. That would test the probe's paths, answer formats and leak rules, which belong to the service's own tests and not to the card's. Injecting a status keeps the cause of a failure in the card. Nothing outside the tests changes, and the only new header is array, for the fixed set of three statuses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -133,6 +134,20 @@
     ASSERT_TRUE(widget) << name;
     uitest::clickThroughServer(*widget, *window);
   }
+  // Connects the store and waits for the check button, the sign that the card has followed.
+  void connectAndAwaitButton() {
+    connectStore(store);
+    ASSERT_TRUE(uitest::pumpUntil([&] { return named(LeakSection::kButtonName) != nullptr; }));
+  }
+  // Every leak service answers without an address, now and from here on, so a run ends in an error.
+  void refuseEveryRequest() {
+    for (auto* f : {fakes[0].get(), fakes[1].get(), fakes[2].get(), v6.get()}) {
+      // The fallback changes before the stalled requests are answered, so a request that the run
+      // sends afterwards gets a 503 too instead of stalling it again.
+      f->setFallback([](const test::FakeRequest&) { return test::FakeResponse{503, {}, "down"}; });
+      f->answerStalled(test::FakeResponse{503, {}, "down"});
+    }
+  }
   // Also false when there is no button at all, as when not connected, so a false result alone does
   // not mean that an idle button is on screen.
   bool spinnerShown() {
@@ -156,8 +171,7 @@
 
 TEST_F(LeakSectionTest, OneClickRunsOneTestAndTheButtonIgnoresClicksWhileTesting) {
   EXPECT_FALSE(named(LeakSection::kButtonName)) << "no button while not connected";
-  connectStore(store);
-  ASSERT_TRUE(uitest::pumpUntil([&] { return named(LeakSection::kButtonName) != nullptr; }));
+  connectAndAwaitButton();
 
   click(LeakSection::kButtonName);
   // Waits for both signs: the spinner shows that the card has redrawn, the request count that the
@@ -177,12 +191,7 @@
   EXPECT_EQ(fakes[0]->requestCount(), 1u);
 
   // The services answer without an address: the check ends in an error.
-  for (auto* f : {fakes[0].get(), fakes[1].get(), fakes[2].get(), v6.get()}) {
-    // The fallback changes before the stalled requests are answered, so a request that the run
-    // sends afterwards gets a 503 too instead of stalling it again.
-    f->setFallback([](const test::FakeRequest&) { return test::FakeResponse{503, {}, "down"}; });
-    f->answerStalled(test::FakeResponse{503, {}, "down"});
-  }
+  refuseEveryRequest();
   ASSERT_TRUE(uitest::pumpUntil([&] { return leak->status().overallStatus() == CardLeakStatus::error && !spinnerShown(); }));
   // The card has been redrawn since the first lookup, so the old label pointer may no longer be
   // valid.
@@ -250,7 +259,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The states, in every language.
+// The states: what the rows and tips say for a result, then the pictures in
+// every language.
 
 LeakTestResult leakResultOf(LeakType type, CardLeakStatus status, std::vector<std::string> found = {}) {
   // Found items become DNS servers for the DNS type and IP entries for the others. An empty list
@@ -293,6 +303,97 @@
   s.ipv6Result = std::move(ipv6);
   s.dnsResult = std::move(dns);
   return s;
+}
+
+constexpr std::array<LeakType, 3> kLeakTypes = {LeakType::ipv4, LeakType::ipv6, LeakType::dns};
+// One status per test, in the order of kLeakTypes.
+using Verdict = std::array<CardLeakStatus, 3>;
+
+// The connected card with finished results put into the service directly.
+class LeakVerdictTest : public LeakSectionTest {
+ protected:
+  static LeakTestResult resultOf(LeakType type, CardLeakStatus status) {
+    if (status == CardLeakStatus::error) return LeakTestResult::failed(type, "no answer");
+    const std::string found = type == LeakType::ipv6 ? "2001:db8:ffff::2" : "203.0.113.9";
+    return leakResultOf(type, status, {found});
+  }
+  void showVerdict(const Verdict& verdict) {
+    leak->setStatusForTesting(leakStatusOf(resultOf(kLeakTypes[0], verdict[0]), resultOf(kLeakTypes[1], verdict[1]),
+                                           resultOf(kLeakTypes[2], verdict[2])));
+    expectRows(verdict);
+  }
+  // What the row of that test says now; empty without the row.
+  std::string rowStatus(LeakType type) {
+    auto* label = findNamed<Gtk::Label>(overlay, LeakSection::kRowStatusPrefix + leakTypeName(type));
+    if (!label) return "";
+    return label->get_text();
+  }
+  // The card is built again in a later loop turn, so the rows get time to follow before each one
+  // is compared on its own.
+  void expectRows(const Verdict& verdict) {
+    const AppLocalizations& l = L10nX::l10n(*page);
+    const auto matches = [&](std::size_t i) {
+      return rowStatus(kLeakTypes[i]) == LeakSection::leakStatusText(verdict[i], l);
+    };
+    uitest::pumpUntil([&] { return matches(0) && matches(1) && matches(2); });
+    for (std::size_t i = 0; i < kLeakTypes.size(); ++i)
+      EXPECT_EQ(rowStatus(kLeakTypes[i]), LeakSection::leakStatusText(verdict[i], l)) << leakTypeName(kLeakTypes[i]);
+  }
+  bool tipShown(const std::string& tip) { return named(LeakSection::kTipPrefix + tip) != nullptr; }
+  void expectNoTips() {
+    for (const char* tip : {"ipv4", "ipv6", "dns", "multiple"}) EXPECT_FALSE(tipShown(tip)) << tip;
+  }
+};
+
+TEST_F(LeakVerdictTest, EveryRowShowsTheResultOfItsOwnTest) {
+  connectAndAwaitButton();
+  const Verdict mixed = {CardLeakStatus::protectedStatus, CardLeakStatus::leaking, CardLeakStatus::error};
+  // Equal texts would let a row with the wrong status pass.
+  const AppLocalizations& l = L10nX::l10n(*page);
+  for (std::size_t i = 0; i < mixed.size(); ++i)
+    EXPECT_NE(LeakSection::leakStatusText(mixed[i], l), LeakSection::leakStatusText(mixed[(i + 1) % 3], l));
+  // Three turns bring each of the statuses to each of the rows.
+  for (std::size_t turn = 0; turn < mixed.size(); ++turn) {
+    SCOPED_TRACE(std::to_string(turn));
+    showVerdict({mixed[turn], mixed[(turn + 1) % 3], mixed[(turn + 2) % 3]});
+  }
+}
+
+TEST_F(LeakVerdictTest, TheTipsFollowTheLeakingTests) {
+  connectAndAwaitButton();
+  Verdict verdict;
+  for (std::size_t leaking = 0; leaking < kLeakTypes.size(); ++leaking) {
+    SCOPED_TRACE(leakTypeName(kLeakTypes[leaking]));
+    verdict.fill(CardLeakStatus::protectedStatus);
+    verdict[leaking] = CardLeakStatus::leaking;
+    showVerdict(verdict);
+    EXPECT_TRUE(named(LeakSection::kDetailsName));
+    for (std::size_t i = 0; i < kLeakTypes.size(); ++i)
+      EXPECT_EQ(tipShown(leakTypeName(kLeakTypes[i])), i == leaking) << leakTypeName(kLeakTypes[i]);
+  }
+
+  verdict.fill(CardLeakStatus::leaking);
+  showVerdict(verdict);
+  for (const char* tip : {"ipv4", "ipv6", "dns", "multiple"}) EXPECT_TRUE(tipShown(tip)) << tip;
+
+  verdict.fill(CardLeakStatus::protectedStatus);
+  showVerdict(verdict);
+  expectNoTips();
+}
+
+TEST_F(LeakVerdictTest, AFailedRepeatRunTakesTheOldLeakOffTheCard) {
+  connectAndAwaitButton();
+  Verdict verdict;
+  verdict.fill(CardLeakStatus::leaking);
+  showVerdict(verdict);
+
+  startTest();
+  ASSERT_TRUE(uitest::pumpUntil([&] { return spinnerShown() && fakes[0]->requestCount() == 1; }));
+  refuseEveryRequest();
+  ASSERT_TRUE(uitest::pumpUntil([&] { return leak->status().overallStatus() == CardLeakStatus::error && !spinnerShown(); }));
+  verdict.fill(CardLeakStatus::error);
+  expectRows(verdict);
+  expectNoTips();
 }
 
 TEST(LeakSectionScreenshots, EveryStateInEveryLanguage) {
@@ -386,6 +487,14 @@
       // Without a DNS service the DNS row says so, never "protected" nor a
       // failure of the run.
       EXPECT_EQ(shows(l.dnsLeakTestNotSetUp()), state.dnsNotSetUp);
+      // Every finished test shows its result in the language of the picture. The DNS row without a
+      // service is the exception checked just above.
+      if (!state.status) continue;
+      for (const auto* result : {&state.status->ipv4Result, &state.status->ipv6Result, &state.status->dnsResult}) {
+        if (result->status == CardLeakStatus::testing) continue;
+        if (state.dnsNotSetUp && result->type == LeakType::dns) continue;
+        EXPECT_TRUE(shows(LeakSection::leakStatusText(result->status, l))) << leakTypeName(result->type);
+      }
     }
     AppConstants::setLeakTestEndpointsForTesting(std::nullopt);
   }
